A step of `min_heap` can run out of memory while its trace records are growing, and by then the heap is already partly changed. An insertion can stop half-way up with its letter counted but out of heap order. A removal can lose the smallest letter and leave a larger one on top. When memory for the records or the array runs out, `next_step` should leave the heap's letters and count as they were, and a later call should take the same step again. `sift_down` should likewise leave its letters alone. Traces and results of successful runs must stay the same.

The trace and the heap are built together, and that is the root of the problem. Both sifts push a comparison, swap two letters and push the new position, then go round again. Each `push_back` may have to allocate, so `std::bad_alloc` can come out of the loop after one or more swaps. Nothing restores the letters when that happens.

The insertion shows it clearly. Take a heap B D C and a file whose next letter is A. `insert_next_letter` raises `heap_size` to 4 and `sift_up` stores A at position 4 with the path 4. A is less than D at position 2, so the comparison is recorded and the letters change places, which gives B A C D. Then 2 has to be added to `sift.passed`, which was created with a single element and typically has to grow at that point.

If that allocation fails, the heap holds four letters with A below B, which is not heap order. The step that would have reported A never reaches the caller, although A is in the heap and counted. If the file ends there and the caller carries on, the removals come out as B, A, C, D, so the smallest letter is no longer first. An earlier failure, in the array's own `resize`, leaves `heap_size` counting a letter that was never stored.

The removal has the same weakness in a worse form. From A B C D, `remove_smallest` copies D over A at position 1 and lowers the count to 3 before it calls `sift_down`. The first thing that sift needs is memory for its path. If it does not get it, A exists only in the local `removed`, which is destroyed, and D stands on top of B and C.

The cleanest rule I can give this code is that a sift gets all its memory before any letter moves. That is feasible because the size of a record has a tight bound. A moving letter passes at most one position on each level, and it is compared at most once between two neighbouring levels. The level of a position is the number of bits in its index, which `std::bit_width` gives directly. The code already uses `std::span`, so C++20 is available and `<bit>` is the only new include.

So `sift_with_room` takes the top and bottom positions of a possible move and returns empty records with enough capacity. For a rise from position 4 to position 1 it reserves three positions and two comparisons, exactly what A needs in the example: the path 4, 2, 1 and the comparisons with D and B. For a sink over positions 1 to 3 it reserves two positions and one comparison.

Reserving inside `sift_down` alone would make that function safe for its own callers, but it would not help the removal, because position 1 is overwritten before the call. I therefore separate the loop from the allocation. `sink_letter` holds the existing loop and works into a record that already has room, and `sift_down` becomes a thin function that checks its range, reserves and sinks. `remove_smallest` reserves first, then overwrites position 1, and then calls `sink_letter` itself.

I considered two other ways. Copying the array before each step would allow a restore, but it costs an allocation proportional to the heap on each step, and the heap holds as many letters as the file has. Catching the exception in the loops and undoing the swaps along the recorded path would work too, but it adds a second loop to each sift that runs only when memory is short, and such code is hard to trust.

The insertion needs one more thing. `sift_up` expects `heap_size` to include the new letter already, and as a member function its declaration is fixed outside these lines, so I keep that order. Its two allocations, the records and the array growth, both come before the letter is stored. If either one fails, `insert_next_letter` lowers the count and gives the character back with `file.push_back`. The contract of `push_back` asks for the character that `read_char` yielded last, with nothing else pushed back, and both conditions hold there because the letter has just been read.

With the count and the file both restored, a retry reads A again and goes through the whole insertion. If the array grew but a later operation failed, it would merely be longer than the count needs, and removals already leave it that way. `next_step` needs no new logic either, because `next` changes only after a step function has returned without a letter or the count is zero. An exception therefore leaves the stage alone, and I note that beside the switch.

The edge case to watch is the removal of the only letter. The count is then 1, so the sink range would be 1 to 0, and `sift_with_room` must not be asked for it. `remove_smallest` uses an empty `heap_sift` there and skips `sink_letter` once the count is zero, so both records stay empty, as they are today. `sift_down` keeps its own early return for `first > last` and still returns empty records.

I mark `sink_letter` and the small helper that appends to the records `noexcept`, since a `push_back` within reserved capacity does not reallocate. If the bound were ever wrong and that allocation failed, the program would terminate instead of carrying on with a damaged heap. An assertion in the helper checks that there is spare capacity, so a wrong bound should show up in debug builds. It is not an exact check, because `reserve` may give more than was asked for.

On a run that does not fail, the comparisons, tie rules and order of swaps are the same, so the returned paths and comparisons are equal to today's. Callers take steps in a loop and print each one right after it, and they need no change. The capacity of the returned vectors can differ, since a letter that stops early now carries unused room. That room is bounded by the number of levels, and in exchange each record is allocated at most once.

A test should make the allocations of a run fail one at a time, for example through a replaced `operator new`, with a `data_file` built over bytes in memory. After each failure it should compare `letters_in_heap()` and `heap_positions()` with their values before the step, take the step again and expect the record of an undisturbed run. The letters B D C A cover a rise through two levels, a sink and the last removal. A direct call of `sift_down` on a span should also keep its letters when the allocation fails. Failures inside the file reading itself belong to `data_file` and should be kept out of that test.

@@ -1,12 +1,15 @@
 /*
  * Builds a binary min-heap from a file's letters and then drains it, one step per call of
  * next_step, with a stage variable deciding what the next call does. Insertions go through sift_up
- * and removals through sift_down; both record positions and comparisons as they work, and these
- * records move into the returned step. Printing combines that record with the heap's current
+ * and removals through sink_letter, the loop behind sift_down; both record positions and
+ * comparisons as they work, and these records move into the returned step. The memory for a step's
+ * records is allocated before any letter moves, so a step that runs out of memory leaves the heap's
+ * letters as they were. Printing combines the returned record with the heap's current
  * contents, so a caller must print a step before taking another.
  */
 #include "letter_heap/heap_trace.hpp"
 
+#include <bit>
 #include <cassert>
 #include <utility>
 
@@ -27,17 +30,41 @@
     }
 }
 
-}  // namespace
-
-heap_sift sift_down(std::span<char> heap, std::size_t first, std::size_t last) {
-    assert(first >= 1);
-    assert(last < heap.size());
+// The level of position `k`, counted from the top: 1 for position 1, 2 for positions 2 and 3, 3 for
+// positions 4 to 7.
+std::size_t level_of(std::size_t k) {
+    return static_cast<std::size_t>(std::bit_width(k));
+}
+
+// Empty records with room for any move between the positions `top` and `bottom`. The letter passes
+// at most one position on each level and is compared at most once between two neighbouring levels.
+// All the memory a sift's records need is allocated here, before the sift moves a letter.
+// REQUIRES: 1 <= top <= bottom.
+heap_sift sift_with_room(std::size_t top, std::size_t bottom) {
+    assert(top >= 1);
+    assert(top <= bottom);
+    const std::size_t levels = level_of(bottom) - level_of(top) + 1;
     heap_sift sift;
-    if (first > last) {
-        return sift;
-    }
+    sift.passed.reserve(levels);
+    sift.compared.reserve(levels - 1);
+    return sift;
+}
+
+// Appends to a record that sift_with_room made. Within the reserved room push_back does not
+// allocate, so it cannot fail between two exchanges.
+template <typename Entry>
+void add_within_room(std::vector<Entry>& record, const Entry& entry) noexcept {
+    assert(record.size() < record.capacity());
+    record.push_back(entry);
+}
+
+// The loop of sift_down, writing into records that have their room already, so that a caller can
+// allocate them before it changes the heap itself.
+// REQUIRES: 1 <= first <= last < heap.size(); `sift` comes from sift_with_room(first, last).
+void sink_letter(std::span<char> heap, std::size_t first, std::size_t last,
+                 heap_sift& sift) noexcept {
     std::size_t a = first;
-    sift.passed.push_back(a);
+    add_within_room(sift.passed, a);
     // Halving finds the positions that have a left child: with `last` 5, position 2 has children 4
     // and 5, while 3 would need 6 and ends the loop.
     while (a <= last / 2) {
@@ -50,41 +77,57 @@
         const std::size_t other = 2 * a + 1 > last ? 0 : s == l ? r : l;
         const bool exchanged = heap[s] < heap[a];
         // Recorded before the swap, so both letters are noted where they stood when compared.
-        sift.compared.push_back(
+        add_within_room(
+            sift.compared,
             {a, heap[a], s, heap[s], other, other == 0 ? '\0' : heap[other], exchanged});
         if (!exchanged) {
             break;
         }
         std::swap(heap[s], heap[a]);
         a = s;
-        sift.passed.push_back(a);
-    }
+        add_within_room(sift.passed, a);
+    }
+}
+
+}  // namespace
+
+heap_sift sift_down(std::span<char> heap, std::size_t first, std::size_t last) {
+    assert(first >= 1);
+    assert(last < heap.size());
+    if (first > last) {
+        return {};
+    }
+    heap_sift sift = sift_with_room(first, last);
+    sink_letter(heap, first, last, sift);
     return sift;
 }
 
 min_heap::min_heap(field_reader::data_file& data) : file(data), heap(1, '\0') {}
 
 heap_sift min_heap::sift_up(char letter) {
+    // The records and the array get their memory before the letter is stored: a failure here leaves
+    // the letters stored before as they were, and nothing below can fail.
+    heap_sift sift = sift_with_room(1, heap_size);
     if (heap.size() <= heap_size) {
         heap.resize(heap_size + 1);
     }
     heap[heap_size] = letter;
     std::size_t p = heap_size;
     std::size_t q = p / 2;
-    heap_sift sift{{p}, {}};
+    add_within_room(sift.passed, p);
     // Stopping at 1 keeps the unused position 0 out of the comparisons. Inserting A under B D C
     // starts at 4, passes D at 2 and B at 1, and leaves A B C D with the path 4, 2, 1.
     while (p > 1) {
         // Strictly less: a letter equal to its parent's stops, so ties keep their order.
         const bool exchanged = heap[p] < heap[q];
-        sift.compared.push_back({p, heap[p], q, heap[q], 0, '\0', exchanged});
+        add_within_room(sift.compared, {p, heap[p], q, heap[q], 0, '\0', exchanged});
         if (!exchanged) {
             break;
         }
         std::swap(heap[p], heap[q]);
         p = q;
         q = p / 2;
-        sift.passed.push_back(p);
+        add_within_room(sift.passed, p);
     }
     return sift;
 }
@@ -101,28 +144,43 @@
             const char letter = static_cast<char>(current_char);
             // Counted first, because sift_up stores the letter at position heap_size.
             ++heap_size;
-            heap_sift rise = sift_up(letter);
-            return heap_insertion{letter, std::move(rise.passed), std::move(rise.compared)};
+            try {
+                heap_sift rise = sift_up(letter);
+                return heap_insertion{letter, std::move(rise.passed), std::move(rise.compared)};
+            } catch (...) {
+                // sift_up fails only before it stores the letter, so taking back the count restores
+                // the heap. The letter goes back to the file, where the next call reads it again.
+                --heap_size;
+                file.push_back(current_char);
+                throw;
+            }
         }
     }
 }
 
 heap_removal min_heap::remove_smallest() {
     assert(heap_size > 0);
+    // Allocated while the heap is still whole; nothing after this can fail. The sink runs over one
+    // letter fewer than the heap holds now, and removing the only letter needs no room.
+    heap_sift sink = heap_size > 1 ? sift_with_room(1, heap_size - 1) : heap_sift{};
     // The letter and its source position are saved before the next two lines overwrite them.
     heap_removal removed{heap[1], heap_size > 1 ? heap_size : 0, {}, {}};
     heap[1] = heap[heap_size];
     --heap_size;
     // The array keeps its length, so the lowered count is what bounds the sink. From A B C D, D
-    // moves to 1 and sinks below B, giving B D C; after the last letter is removed, the range 1 to
-    // 0 is empty and so are both records.
-    heap_sift sink = sift_down(heap, 1, heap_size);
+    // moves to 1 and sinks below B, giving B D C; after the last letter is removed, nothing is left
+    // to sink and both records stay empty.
+    if (heap_size > 0) {
+        sink_letter(heap, 1, heap_size, sink);
+    }
     removed.sink = std::move(sink.passed);
     removed.compared = std::move(sink.compared);
     return removed;
 }
 
 std::optional<step> min_heap::next_step() {
+    // A step that throws leaves `next` as it is, so the call after a failure is in the same stage
+    // and, when memory ran out for the records or the array, takes the same step again.
     switch (next) {
     case stage::building:
         if (std::optional<heap_insertion> inserted = insert_next_letter()) {
